The topic tree test is one long walk through a single window. The first failed check ends it, so a fault while browsing hides whether references load, and later checks depend on steps that have nothing to do with them. Browsing, loading a reference, loading a further one, and returning to the top level should each be checked from a fresh window. A double click on a row that is not in the list should fail and name that row. Please also cover a reference of single verses, the exact numbers of a mistyped range, mixed verses and ranges, and a reference without numbers.

The slot `browsesTheTreeAndLoadsReferences` does four jobs in one body. It browses the tree, loads references into the result list, checks what an empty reference does, and finally goes back to the top level. Each `QCOMPARE` and `QVERIFY` returns from the slot when it fails, so a wrong sibling list at the start means that nothing is learned about the references or the top level.

The jobs are also chained through state. The check that the empty reference leaves "الإخلاص : 4" in place holds only because the backwards range was loaded just before it. The return to the top level starts from whatever that last step left behind. Someone who wants to debug one of these has to work through all the steps before it.

I split the walk along its own seams into `browsesTheTree`, `loadsAReference`, `laterReferences` and `returnsToTheTopLevel`. Each constructs its own `MainWindowFixture`, which gives it a scratch program folder without stored settings. The price is more window start-ups in this test program, and I accept that because each check then depends only on the steps it needs.

One alternative is to keep one window in `initTestCase` and share it between the slots. That saves start-ups but restores exactly the dependency I want to remove, because the tree level and the result list would carry over. The frame keeps the level the reader left when the header is chosen again, so a shared window would make the order of the slots matter.

The start is repeated in every slot, so I put it in `openTopics`. There is a catch in the present code: `writeTopics` uses `QVERIFY`, which returns only from `writeTopics` itself. If a statement fails, the caller goes on and opens the window on a half-written tree, and further failures follow. `openTopics` therefore looks at `QTest::currentTestFailed()` before it calls `m.open()`, and the slot stops at `QVERIFY(openTopics(m))`.

`openTopics` deliberately does not choose header 4. The first slot checks that `mainlist` is empty before the header is chosen, and a helper that went further would make that check impossible. The walk down to the leaf "الصيام" sits in a second helper, `openFastingReferences`, which the other three slots use.

The `doubleClick` helper has a weakness of its own. It takes `findItems(...).value(0)`, which is a null pointer when no row has the text. `visualItemRect` then gives an empty rectangle, and the two clicks go to a position that has nothing to do with the wanted row. The test fails later, if at all, with a comparison that does not mention the missing row.

Take a call with "الصوم", which is not a topic of this tree. Under the present lines the clicks are still sent, and the next comparison reports some unexpected list. Under the new lines `QVERIFY2` fails inside the helper with "الصوم" as its message, and no click is sent. The helper returns only from itself, so the slot may record a further failure, but the first message names the cause.

Loading a reference suits a data table, because each case has the same shape: one reference text and the rows it must give. The range 5-7, the mixed "البقرة : (9 3 5-6)" and the backwards "الإخلاص : (4-2)" become rows with the same expected verses as today. I add "البقرة : (1 2)", which the leaf lists but nobody opens in the present test; it must give "البقرة : 1" and "البقرة : 2". The checks on the first row being current, the cleared `SearchWord` and the visible results frame now run for all four references instead of only for the range.

Splitting must not lose what the chain proves by accident. When the walk loads a second reference, its exact comparison also shows that the rows of the first are gone. Separate windows alone would drop that, so `laterReferences` first loads 5-7 and sees three rows, then loads the backwards range and expects only "الإخلاص : 4". The empty reference follows in the same window, since its meaning is that it leaves earlier results alone.

In `returnsToTheTopLevel` the existing check that `references` is empty after the click has value only if the list was filled before. I therefore check for five references first, the number of verse references the small tree gives topic 11. The expected top level is needed in two slots now, so `topLevel` moves from the slot to the unnamed namespace, where both compare against the same list.

The checks of `topicVerseNumbers` can be sharper as well. For "280-99999" the present line asks only for a size of 7, which a list with the wrong seven numbers would also satisfy. The new line expects "280,281,282,283,284,285,286", which fixes both the start and the stop at the longest sura. The count of seven is contained in that text.

Two documented rules of the query side lack a direct check here. `topicVerseNumbers` promises the single verses first in written order and the ranges after them, so "3,5-6,9" gives "3,9,5,6" and not the reading order. `topicVersesQuery` promises an empty text when there is no verse number to ask for, and an empty reference for sura 2 exercises that. The window test sees these only indirectly, because its rows arrive already sorted.

No program code has to change for this, and I expect every check to hold with the program as it stands. The point still to be confirmed by running it is that several main windows can be started one after the other in this process. That is probably fine, since the fixture is built for one test at a time and the single-instance lock is held only until its owner is destroyed.

@@ -13,7 +13,9 @@
 
 void doubleClick(QListWidget *list, const QString &text)
 {
-    const QPoint centre = list->visualItemRect(list->findItems(text, Qt::MatchExactly).value(0)).center();
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    const QPoint centre = list->visualItemRect(found.first()).center();
     // A list view opens an item on a double click only after a press on that item.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -36,6 +38,24 @@
         QVERIFY2(file.execute(statement), qPrintable(file.errorString()));
 }
 
+const QStringList topLevel = {QStringLiteral("العبادات"), QStringLiteral("القرآن"), QStringLiteral("الأخلاق")};
+
+// Starts the main window on the small tree; no header is chosen yet.
+bool openTopics(MainWindowFixture &m)
+{
+    writeTopics(m.folder.file(QStringLiteral("quran.qu")));
+    return !QTest::currentTestFailed() && m.open();
+}
+
+// Walks down to the leaf whose references the tests load.
+void openFastingReferences(MainWindowFixture &m)
+{
+    m.openHeader(4);
+    auto *mainlist = m.find<QListWidget>("mainlist");
+    doubleClick(mainlist, QStringLiteral("العبادات"));
+    doubleClick(mainlist, QStringLiteral("الصيام"));
+}
+
 } // namespace
 
 class TestFrmSubBook : public QObject
@@ -43,19 +63,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The reader walks the tree down to a leaf and loads its references as results.
-    void browsesTheTreeAndLoadsReferences()
+    // The reader walks the tree down to a leaf, which lists its references.
+    void browsesTheTree()
     {
         MainWindowFixture m;
-        writeTopics(m.folder.file(QStringLiteral("quran.qu")));
-        QVERIFY(m.open());
+        QVERIFY(openTopics(m));
         auto *mainsearch = m.find<QListWidget>("mainsearch");
         auto *mainlist = m.find<QListWidget>("mainlist");
         auto *references = m.find<QListWidget>("suraayaalistsubbook");
 
         QCOMPARE(mainlist->count(), 0); // nothing is read before the header is chosen
         m.openHeader(4);
-        const QStringList topLevel = {QStringLiteral("العبادات"), QStringLiteral("القرآن"), QStringLiteral("الأخلاق")};
         QCOMPARE(entries(mainlist->model()), topLevel);
         QCOMPARE(entries(mainsearch->model()), QStringList{QStringLiteral("القائمة الرئيسية")});
 
@@ -79,22 +97,53 @@
                                                QStringLiteral("البقرة : (9 3 5-6)"), QStringLiteral("البقرة : ()"),
                                                QStringLiteral("الإخلاص : (4-2)")};
         QCOMPARE(entries(references->model()), fastingReferences);
+    }
 
-        // A reference lists its verses in the results frame, the first on show, unhighlighted.
+    void loadsAReference_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QStringList>("verses");
+
+        QTest::newRow("single verses") << QStringLiteral("البقرة : (1 2)")
+                                       << QStringList{QStringLiteral("البقرة : 1"), QStringLiteral("البقرة : 2")};
+        QTest::newRow("range") << QStringLiteral("البقرة : (5-7)")
+                               << QStringList{QStringLiteral("البقرة : 5"), QStringLiteral("البقرة : 6"), QStringLiteral("البقرة : 7")};
+        // Written out of order, loaded in reading order.
+        QTest::newRow("out of order") << QStringLiteral("البقرة : (9 3 5-6)")
+                                      << QStringList{QStringLiteral("البقرة : 3"), QStringLiteral("البقرة : 5"),
+                                                     QStringLiteral("البقرة : 6"), QStringLiteral("البقرة : 9")};
+        // A range written backwards stands for its first verse.
+        QTest::newRow("backwards") << QStringLiteral("الإخلاص : (4-2)") << QStringList{QStringLiteral("الإخلاص : 4")};
+    }
+
+    // A reference lists its verses in the results frame, the first on show, unhighlighted.
+    void loadsAReference()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QStringList, verses);
+        MainWindowFixture m;
+        QVERIFY(openTopics(m));
+        openFastingReferences(m);
+
         m.state.SearchWord = QStringLiteral("الصيام");
-        doubleClick(references, QStringLiteral("البقرة : (5-7)"));
-        QCOMPARE(m.rows(), (QStringList{QStringLiteral("البقرة : 5"), QStringLiteral("البقرة : 6"), QStringLiteral("البقرة : 7")}));
+        doubleClick(m.find<QListWidget>("suraayaalistsubbook"), reference);
+        QCOMPARE(m.rows(), verses);
         QCOMPARE(m.find<QListWidget>("suraayaalist")->currentRow(), 0);
         QCOMPARE(m.state.SearchWord, QString());
         QVERIFY(m.results()->isVisible());
+    }
 
-        // Written out of order, loaded in reading order.
-        m.openHeader(4);
-        doubleClick(references, QStringLiteral("البقرة : (9 3 5-6)"));
-        QCOMPARE(m.rows(), (QStringList{QStringLiteral("البقرة : 3"), QStringLiteral("البقرة : 5"), QStringLiteral("البقرة : 6"),
-                                        QStringLiteral("البقرة : 9")}));
+    // What a further reference does to the results of the one before.
+    void laterReferences()
+    {
+        MainWindowFixture m;
+        QVERIFY(openTopics(m));
+        openFastingReferences(m);
+        auto *references = m.find<QListWidget>("suraayaalistsubbook");
+        doubleClick(references, QStringLiteral("البقرة : (5-7)"));
+        QCOMPARE(m.rows().size(), 3);
 
-        // A range written backwards stands for its first verse.
+        // The next reference takes the place of the first.
         m.openHeader(4);
         doubleClick(references, QStringLiteral("الإخلاص : (4-2)"));
         QCOMPARE(m.rows(), QStringList{QStringLiteral("الإخلاص : 4")});
@@ -104,8 +153,19 @@
         doubleClick(references, QStringLiteral("البقرة : ()"));
         QCOMPARE(m.rows(), QStringList{QStringLiteral("الإخلاص : 4")});
         QVERIFY(m.find("FrmSubBook")->isVisible());
+    }
 
-        // The top level again, then another branch.
+    // The top level again, then another branch.
+    void returnsToTheTopLevel()
+    {
+        MainWindowFixture m;
+        QVERIFY(openTopics(m));
+        openFastingReferences(m);
+        auto *mainsearch = m.find<QListWidget>("mainsearch");
+        auto *mainlist = m.find<QListWidget>("mainlist");
+        auto *references = m.find<QListWidget>("suraayaalistsubbook");
+        QCOMPARE(references->count(), 5);
+
         QTest::mouseClick(mainsearch->viewport(), Qt::LeftButton, {},
                           mainsearch->visualItemRect(mainsearch->item(0)).center());
         QCOMPARE(entries(mainlist->model()), topLevel);
@@ -126,7 +186,11 @@
         // Nothing but verse numbers reaches the query.
         QCOMPARE(topicVerseNumbers(QStringLiteral("5,x,1) or (1=1,7-y")), QStringList{QStringLiteral("5")});
         // A mistyped end stops at the longest sura.
-        QCOMPARE(topicVerseNumbers(QStringLiteral("280-99999")).size(), 7);
+        QCOMPARE(topicVerseNumbers(QStringLiteral("280-99999")).join(u','), QStringLiteral("280,281,282,283,284,285,286"));
+        // The single verses come first, as written, then the ranges.
+        QCOMPARE(topicVerseNumbers(QStringLiteral("3,5-6,9")).join(u','), QStringLiteral("3,9,5,6"));
+        // Without a verse number there is no query.
+        QVERIFY(topicVersesQuery(topicVerseNumbers(QString()), 2).isEmpty());
     }
 };
 
